An alert has one answer, but the handler given to the `Alerts` show methods runs each time the presenter reports one. If a presenter reports the button and then the closing of the window, the caller's work is done twice, and a late cancel can overwrite an accepted input. The handler is also at risk when its own work makes the presenter drop the callback that is running.

Each shown alert should call its handler for the first answer only. The handler should stay valid until it returns and then be released. Empty handlers must remain harmless.

The three places that call `presenter->present` each pass a lambda that owns the caller's handler, checks that it is not empty and calls it. The lambda keeps no record of having done so. If the presenter calls it again, the check succeeds again and the handler runs a second time with whatever the second call carries.

The `AlertPresenter` interface says that its handler is called when the user answered, but it does not promise a single call. An alert can plausibly report twice, for example once for the button and once for the window that closes as a result. Whether a current presenter does this still has to be checked. Either way, a caller of `Alerts` writes its handler for one answer, and this wrapper is the last point that every such answer passes through.

A concrete case is a plain alert whose handler stores the response in a variable `answer`, as one of the unit tests does. Suppose the presenter reports `FirstButton` and then `SecondButton`. Under the present lines `answer` is first `FirstButton` and ends as `SecondButton`, although the alert was already confirmed. Under the new lines the second call finds no handler, so `answer` stays `FirstButton`.

The input alert can lose data in the same way. Take a handler that copies the text into `typed`, and a presenter that reports `FirstButton` with "Docs" and then `SecondButton` with an empty text. Today `typed` becomes "Docs" and is then overwritten with the empty string. With the new wrapper it remains "Docs". A handler that checks the response is safe from this particular loss, but it would still run its cancel branch after its accept branch.

There is a related lifetime problem. The handler lives inside the lambda, and the lambda lives inside whatever the presenter stores. If the handler's work makes the presenter discard that stored callback, for instance by releasing the presenter, the handler's captures are destroyed while its body still uses them. Taking the handler out into a local variable before calling it solves both problems at once: the shared slot is empty for a later answer, and the running handler belongs to the call itself.

I put the handler in a `std::shared_ptr` instead of adding a mutable flag to the lambda. `AlertPresenter::Handler` is a `std::function`, and a presenter is free to copy it. With a flag captured by value, each copy would have its own flag and could deliver its own first answer. With a shared slot, all copies empty the same place, so one alert gives one call however the presenter stores the callback.

The order inside the wrapper matters. `std::exchange(*pending, nullptr)` empties the slot before the handler starts, so an answer that arrives while the handler is still running is also ignored. Clearing the slot after the call would leave that nested case open. I use `std::exchange` and not a bare move because a moved-from `std::function` is in an unspecified state, whereas assigning `nullptr` makes it definitely empty. The wrapper reads nothing from its captures after that line.

Two overloads of `answerOnce` fit the two handler types: one drops the text that a plain alert has no use for, and the other passes it on. I could repeat the slot logic in each show method, but then three copies would have to stay correct together. Enforcing the rule in the presenter is the other option, but each implementation would then need it, and this file would still depend on all of them. The public signatures are untouched, so existing calls compile as before, including those that pass `nullptr`.

An empty handler goes into the slot as an empty `std::function`, and the check after the exchange skips it, so it is as harmless as today. If a handler throws, the answer still counts as delivered, because the slot was emptied first; I prefer that to running half-finished work again. One effect on callers is that objects captured by a handler are released when the handler returns, not when the presenter lets go of its callback. I do not add a lock: answers presumably arrive on the user interface's thread, and simultaneous calls from several threads are outside what this wrapper promises. The comment at the top of the file describes what the wrapping does, so it has to mention the first answer too.

A test should use a presenter that stores the callback, copies it, and calls both the original and the copy with different responses. It should expect one handler call carrying the first response, for a plain alert, a preferences alert and an input alert, and for the input alert also the first text. A second test should let the handler clear the presenter's stored callback and then read one of its own captures. A third should capture a `std::shared_ptr` and check through a `std::weak_ptr` that it is released after the answer, while the presenter still holds the callback.

@@ -2,8 +2,8 @@
  * Builds an AlertRequest from plain texts and hands it to the presenter the registry holds at that
  * moment. The two request builders fill in texts and localized buttons; the show methods add the
  * identifier and, for some, the placement, then wrap the caller's handler so that an empty one is
- * tolerated. Nothing is queued: without a presenter the call logs a warning and returns, and the
- * handler is not called.
+ * tolerated and any other gets the first answer only. Nothing is queued: without a presenter the
+ * call logs a warning and returns, and the handler is not called.
  */
 #include "CoreLib/Base/Alerts.h"
 
@@ -11,7 +11,43 @@
 #include "CoreLib/Base/ServiceRegistry.h"
 #include "Platform/Log.h"
 
+#include <memory>
+#include <utility>
+
 namespace quorvia {
+
+namespace {
+
+// What the presenter gets in place of the caller's handler: the first answer reaches the handler,
+// any later one is ignored. The presenter may copy the wrapper, so all copies share the one slot
+// the handler waits in.
+//
+// The handler is taken out of the slot before it is called. An answer that comes while it still
+// runs finds the slot empty, and the handler stays alive until it returns even when its own work
+// makes the presenter drop the wrapper.
+AlertPresenter::Handler answerOnce(Alerts::InputHandler handler)
+{
+    auto pending = std::make_shared<Alerts::InputHandler>(std::move(handler));
+    return [pending](AlertResponse response, const std::string& text) {
+        const Alerts::InputHandler taken = std::exchange(*pending, nullptr);
+        if (taken)
+            taken(response, text);
+    };
+}
+
+// The same for a plain alert. The presenter passes a text with its answer; a plain alert has no
+// input field, so the wrapper drops it.
+AlertPresenter::Handler answerOnce(Alerts::Handler handler)
+{
+    auto pending = std::make_shared<Alerts::Handler>(std::move(handler));
+    return [pending](AlertResponse response, const std::string&) {
+        const Alerts::Handler taken = std::exchange(*pending, nullptr);
+        if (taken)
+            taken(response);
+    };
+}
+
+}  // namespace
 
 AlertRequest Alerts::alertRequest(const std::string& title, const std::string& message)
 {
@@ -43,12 +79,7 @@
         QV_LOG_WARN(kLogContextUI, "No alert presenter for: {}", title);
         return;
     }
-    // The presenter passes a text with its answer; a plain alert has no input field, so the
-    // wrapper drops it.
-    presenter->present(request, [handler = std::move(handler)](AlertResponse response, const std::string&) {
-        if (handler)
-            handler(response);
-    });
+    presenter->present(request, answerOnce(std::move(handler)));
 }
 
 void Alerts::showAlertOnPreferences(const std::string& title, const std::string& message, Handler handler,
@@ -65,10 +96,7 @@
         QV_LOG_WARN(kLogContextUI, "No alert presenter for: {}", title);
         return;
     }
-    presenter->present(request, [handler = std::move(handler)](AlertResponse response, const std::string&) {
-        if (handler)
-            handler(response);
-    });
+    presenter->present(request, answerOnce(std::move(handler)));
 }
 
 void Alerts::showAlertWithTitle(const std::string& title, const std::string& message, Handler handler,
@@ -92,10 +120,7 @@
     }
     // The text is passed on whatever the response was, so a handler has to check the response
     // before it uses the text.
-    presenter->present(request, [handler = std::move(handler)](AlertResponse response, const std::string& text) {
-        if (handler)
-            handler(response, text);
-    });
+    presenter->present(request, answerOnce(std::move(handler)));
 }
 
 }  // namespace quorvia
